When the number proposed for a new store, section or search is higher than a node number can hold, the provisional node gets a negative number, and its text shows that number too. It should start again at 1 instead, as departments and main groups already do at their fixed nodes, so that the operator gets a usable number to begin from. Proposals that fit must stay as they are.

`newNodeUnder` receives the proposal as an `int` and narrows it to the `qint16` that `NodeNumbers` stores. The only check before the cast is `k->fixed > 0 && proposed >= k->fixed`, so it protects departments (fixed node 97) and main groups (fixed node 997) and no other kind. For a row with `fixed` 0 the proposal goes straight into the cast. `PrepareNewNode` proposes one more than the number of the last stored row, so a last row numbered 32767 leads to 32768, which a `qint16` cannot hold.

Take a section with the caption "Section" and a proposal of 32768. Under the present lines `n` becomes -32768, and the text built from the caption and `n` reads "Section-32768". The key is built from the same numbers. `keyNumber` ends a number at anything that is not a digit, so the minus sign would make such a key read back as section 0, not as the node it was made for. With the new rule `n` is 1 and the text is "Section1". A proposal of 32767 still fits and is kept. A department proposed as 98 still gives 1, and one proposed as 12 stays 12.

The natural answer is to extend the rule the table already has: a proposal past the highest usable number starts again at 1. For a kind with a fixed node, that highest number is the one just below the fixed node, so `proposed > 96` decides exactly as `proposed >= 97` does for departments. For the other kinds it is the `qint16` maximum. I prefer this to writing 32768 into the `fixed` column, because that column names a node every store really has, and stores, sections and searches have none. Clamping to 32767 would be worse, since that is the number most likely to be taken already. Looking up a free number would bring database access into a function that only computes, and the dialog tests the number anyway, as it does for a department that starts again at 1.

The calculation now relies on each fixed number being sensible. A fixed node numbered 1 would make the restart land on that very node, and one above the `qint16` maximum would let the cast wrap again. Both are faults of the table, which is `constexpr`, so a `consteval` check behind a `static_assert` catches them during compilation, in line with how the program treats its own tables. The present values 0, 97 and 997 pass it.

The comment saying that a proposal with `fixed` 0 is always kept becomes false and has to change with the rule. A scale is unaffected in practice, because its text is the caption alone and its number goes into none of its fields. Proposals below 1 are treated as before. A test should pin 32767 and 32768 for a store, a section and a search, checking number and text, and 96, 97 and 98 for a department, so that the boundary of the older rule is held as well.

@@ -15,6 +15,8 @@
 #include "state/SharedData.h"
 #include "state/StoreTreeState.h"
 #include "state/TwoLevelReader.h"
+
+#include <limits>
 
 namespace quorvane::mainwindow {
 
@@ -49,6 +51,28 @@
     return nullptr;
 }
 
+// The last number the fields of NodeNumbers hold.
+constexpr int kLastNumber = std::numeric_limits<qint16>::max();
+
+// A fixed node numbered 1 would be the very number its kind starts again at, and one past the last
+// number would let a proposal wrap to a negative one.
+consteval bool fixedNodesFit()
+{
+    for (const NewKind& k : kNewKinds)
+        if (k.fixed != 0 && (k.fixed < 2 || k.fixed > kLastNumber))
+            return false;
+    return true;
+}
+static_assert(fixedNodesFit(), "kNewKinds: a fixed node is numbered 1, below it or past the last number");
+
+// The number a new node of the kind starts from: the proposal, or 1 when that lies past the highest
+// number the kind can take, which is the one below its fixed node or, without one, the last number.
+constexpr qint16 startNumber(const NewKind& k, int proposed)
+{
+    const int highest = k.fixed > 0 ? k.fixed - 1 : kLastNumber;
+    return qint16(proposed > highest ? 1 : proposed);
+}
+
 } // namespace
 
 QString newNodeWord(NodeKind kind)
@@ -70,9 +94,10 @@
     if (!k)
         return node;
     const NodeNumbers parent = parseNodeKey(parentKey).numbers;
-    // A department proposed as 98 has fixed 97, and 98 >= 97, so n is 1; one proposed as 12 stays
-    // 12. With fixed 0, as for a section, the proposal is always kept.
-    const qint16 n = qint16(k->fixed > 0 && proposed >= k->fixed ? 1 : proposed);
+    // A department proposed as 98 lies past 96, the number below its fixed 97, so n is 1; one
+    // proposed as 12 stays 12. With fixed 0, as for a section, a proposal up to 32767 is kept and
+    // 32768 gives 1.
+    const qint16 n = startNumber(*k, proposed);
     // The numbers start as NodeNumbers does, so a scale's address stays kNoScaleIP until its
     // dialog sets it.
     NodeNumbers& numbers = node.numbers;
